ReplyHead promises to accept a line with or without its line break, but the table test only ever feeds lines that end in CRLF. A parser that needed the break to recognise a blank line or trim a value would still pass. The table's heads should be checked in both forms with the same expectations, and a failure should say which form was used.

Feed() appends "\r\n" to each string before it calls addLine(), and the table loop runs each row once through Feed(). Every line the table sends therefore carries a CRLF. The declaration of addLine() says that it takes one line, with or without its line break, so half of that promise has no coverage in the table. Code that compared a line with "\r\n" to find the end of a head, or always cut two characters off the end, could satisfy each row and still break for a caller that strips the breaks first.

The row that feeds an interim head and then a final one shows the difference. Today addLine() receives "X: old\r\n", then "\r\n" for the blank line, and so on, and the row expects Line::kFinal, status 200 and no headers. With the change, the same row runs a second time, and addLine() receives "X: old" and then a string of length zero, with the same three expectations. A parser that only knows "\r\n" as the blank line would return kMore for the last line of that second run, and the check against c.end would fail.

I give Feed() a bool that says whether to append the break, with true as its default. Calls that pass only a head and a list of lines keep sending CRLF and need no change. The alternative is to write rows without breaks into the table, but the rows hold bare text and Feed() decides what is appended, so that would mean a second copy of each row plus a marker. Looping over the two forms keeps one set of expectations, which is the point: the form of the line must not influence the result.

Each form needs its own ReplyHead, so the object is constructed inside the inner loop. Otherwise the second run would start with whatever the first one left, and a failure could come from leftover state instead of from the missing break. I also add a second SCOPED_TRACE under the one for the row name, because the row name alone would not tell which of the two runs failed. The conditional expression in Feed() yields a temporary string in both cases, and it lives until addLine() returns, so the string_view parameter is safe.

I leave a bare "\n" out. The declaration speaks of a line break without spelling out which ones count, so a check for that form would rest on a guess, whereas a line with no break at all is named outright. The status, headers and MIME type checks stay as they are and now apply to both runs. The comment at the top of the file says that Feed() supplies the line breaks, so it also has to mention that the table runs once without them.

@@ -3,7 +3,8 @@
  * table covers single heads and one interim-then-final sequence, each on a fresh object. Two
  * further tests cover state that builds up over lines: the redirect target, and the byte count of
  * a head that never ends. Feed() supplies the line breaks, so the table holds bare text and an
- * empty string stands for the blank line.
+ * empty string stands for the blank line. The table runs once with those breaks and once without
+ * any, since addLine() accepts both.
  */
 #include "platform/http/internal/reply_head.h"
 
@@ -17,12 +18,13 @@
 
 using Line = ReplyHead::Line;
 
-// Feeds `lines` and returns what the last one ended with.
-Line Feed(ReplyHead& head, const std::vector<std::string>& lines) {
+// Feeds `lines`, each with a CRLF unless `with_breaks` is false, and returns what the last one
+// ended with.
+Line Feed(ReplyHead& head, const std::vector<std::string>& lines, bool with_breaks = true) {
   Line last = Line::kMore;
   // Results before the last are discarded: an interim end inside a sequence goes unchecked, and an
   // empty list gives kMore.
-  for (const std::string& line : lines) last = head.addLine(line + "\r\n");
+  for (const std::string& line : lines) last = head.addLine(with_breaks ? line + "\r\n" : line);
   return last;
 }
 
@@ -71,14 +73,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReplyHead head;
-    EXPECT_EQ(Feed(head, c.lines), c.end);
-    EXPECT_EQ(head.status(), c.status);
-    // Read even after interim and redirect ends; it copies whatever the head has stored, which is
-    // why the redirect row expects its Location among the headers.
-    URLResponse response = head.response();
-    EXPECT_EQ(response.headers, c.headers);
-    EXPECT_EQ(response.mimeType, c.mime);
+    // Whether the lines still carry their breaks must make no difference to any result.
+    for (bool with_breaks : {true, false}) {
+      SCOPED_TRACE(with_breaks ? "lines with CRLF" : "lines without a break");
+      ReplyHead head;
+      EXPECT_EQ(Feed(head, c.lines, with_breaks), c.end);
+      EXPECT_EQ(head.status(), c.status);
+      // Read even after interim and redirect ends; it copies whatever the head has stored, which
+      // is why the redirect row expects its Location among the headers.
+      URLResponse response = head.response();
+      EXPECT_EQ(response.headers, c.headers);
+      EXPECT_EQ(response.mimeType, c.mime);
+    }
   }
 }
 
